The ping-pong echo pans each repeat from the previous side to the new one over a fixed 400 frames. When `delay_frames` is below 400, the side changes before that pan has finished. The stereo position then jumps at every side change, which is audible as a click, and the repeats never reach their full side. For delays from one frame up to 400, the pan should complete within the repeat, so that the position does not jump when the side changes. Echoes with a delay of 400 frames or more must keep exactly the output they have now.

The pan position in `echo_process` comes from `u`, which is `counter` times 0.005 minus 1, capped at 1. That takes 400 frames to go from −1 to 1, whatever the delay is. The side, however, changes as soon as `counter` exceeds `delay`, and `counter` goes back to zero at the same moment. The comment above `u` says the position is continuous because `u` and `side` flip together. That is true only if `u` has reached 1 by the time of the change, and nothing in the present code ensures it for a delay below 400.

Take a delay of 100 with `side` at +1 and `width` at 1. On the last frame of the repeat `counter` is 100, so `u` is about −0.5 and `v` is about −0.5. The left gain is then about 0.75 and the right gain about 0.25. On the next frame `counter` is 0 and `side` is −1, so `u` is −1 and `v` is 1: the left gain drops to 0 and the right gain rises to 1 in one frame. Within each repeat the position covers only a quarter of its range, and the rest of the movement happens as a jump.

The sweep therefore has to fit the repeat when the repeat is shorter than 400 frames. The useful quantity is the last value `counter` takes before a change. `counter` goes up in whole steps from zero, and the side flips when `counter` plus one exceeds the delay, so that last value is `floor(delay)`. If `u` grows by 2 divided by `floor(delay)` per frame, it reaches 1 on that frame, up to rounding. I use the floor rather than the delay itself because a short fractional delay such as 2.5 would otherwise end its sweep at 0.6, which still leaves a step at the change.

With the delay of 100, the growth becomes 2/100 per frame. `u` is about 0 at `counter` 50 and about 1 at `counter` 100, so the gains there are about 0 on the left and 1 on the right. The next frame, with `u` at −1 and `side` at −1, gives the same 0 and 1, and the jump is gone. With a delay of 1000, `floor(delay)` is not below 400, so the growth is still the literal 0.005 and `u` is computed by the same `fms` from the same operands as today.

I could drop the selection and always divide 2 by the smaller of 400 and the repeat length. That would make the output of long echoes depend on how 2/400 rounds, and this engine rounds toward negative infinity. Selecting the literal for long delays keeps their bits the same without any argument about rounding. Raising short delays to 400 would also remove the jump, but it would change the echo time the caller asked for, which is worse than a faster pan.

Delays below one frame need some care. With a delay of 0 the divisor would be zero, and a zero `counter` times an infinite rate gives NaN. Clamping the divisor to at least one avoids this. In that range `counter` is back at zero on every frame, so `u` is −1 regardless of the rate, and the echo behaves as it does now. At a delay of exactly one frame the sweep is a single step, but the change itself still lands on the same position.

A caller may also change `delay_frames` between frames. While the delay is short, the rate now follows it, so the position moves slightly as the delay moves. The change test uses the same delay as the rate does on that frame, so `u` has arrived whenever the side flips, and the cap at 1 covers a delay that falls below `counter`. The cost is a floor, a maximum, a comparison, a division and a selection per call, which I accept for a unit that already runs a ring read each frame.

The chord and glide voices each run their own echo; their delays are probably well above 400 frames, but that should be checked, because a shorter one would now sound different. A test should run a constant input at a delay of 100 with `feedback` at 0, wait until the line has filled, and check that the lanes barely move across a side change. A second test should compare a delay of at least 400 bit for bit with the fixed 0.005 formula. A third should check that a delay of 0 gives finite output.

@@ -12,11 +12,34 @@
 // the centre distance at −3.3e-6 rather than within the 1e-6 of the special
 // case, so the centre weight is about −3·10⁵ and the read returns that frame
 // to within 1e-5; any other fraction gets the plain truncated sinc.
+//
+// The echo moves its repeats from side to side with a pan sweep of 400 frames.
+// A repeat shorter than that gets a faster sweep that ends on its last frame,
+// so the pan has always arrived when the side changes. Longer repeats keep the
+// fixed rate, and their output does not depend on the delay's exact length.
 #include "engine/dsp/delay.h"
 
 namespace lf {
 
 namespace {
+
+// The echo's pan sweep at its longest: the duration in frames, and the growth
+// of the pan variable u per frame, which takes it from −1 to 1 in that time.
+constexpr float SWEEP_FRAMES = 400.0f;
+constexpr float SWEEP_RATE = 0.005f;
+
+// The growth of u per frame for an echo of the given delay. The counter is
+// whole and restarts once it exceeds the delay, so its last value in a repeat
+// is floor(delay): a repeat shorter than the full sweep reaches u = 1 there.
+// Below one frame the counter is always 0 and the rate has no effect; the
+// lower bound only keeps the division finite. Long repeats take the constant
+// itself, not a quotient that would depend on the rounding mode.
+Vec4 echo_sweep_rate(Vec4 delay) {
+    const Vec4 one(1.0f);
+    const Vec4 two(2.0f);
+    const Vec4 last = max(one, floor(delay));
+    return select(last < Vec4(SWEEP_FRAMES), two / last, Vec4(SWEEP_RATE));
+}
 
 // The read for a delay whose four lanes are equal, as the lead's tunings are:
 // the sixteen distances and weights are then the same in every lane, so one
@@ -98,15 +121,18 @@
     echo.ring.slot[echo.ring.index] = fma(Vec4(params.feedback), r, x);
 
     // The pan sweeps from the previous side to the new one over the first
-    // 400 frames of each repeat: u runs from −1 to 1 and stays there, and
-    // since u and side flip together at a change, the position is continuous.
-    Vec4 u = min(one, fms(echo.counter, Vec4(0.005f), one));
+    // 400 frames of each repeat, or over the whole repeat if it is shorter:
+    // u runs from −1 to 1 and stays there, and since u and side flip together
+    // at a change, the position is continuous there (for delays of a frame up).
+    Vec4 u = min(one, fms(echo.counter, echo_sweep_rate(delay), one));
     Vec4 v = (u * echo.side) * Vec4(params.width);
     Vec4 left = r * fnma(half, v, half);  // r·(0.5 − 0.5·v)
     Vec4 right = r * fma(half, v, half);  // r·(0.5 + 0.5·v)
     Vec4 out = with_lane<0>(right, left);
 
     // The side changes when the counter first exceeds the delay (lane 0 decides).
+    // echo_sweep_rate relies on this test: the two must agree on a repeat's
+    // last frame.
     echo.counter = echo.counter + one;
     Vec4 change = broadcast<0>(echo.counter > delay);
     echo.side = select(change, -echo.side, echo.side);
